AFurtherRunOnTheEuroDemoConvertsNothingTwice claims that no amount is converted twice, yet for the invoice qov opens after the run it checks only that positions exist and no box mentions a conversion. A silently repeated conversion must fail it: unit prices, costing values and amounts read have to match what qov showed before eurovak ran.

After eurovak's run the test opens the invoice in qov and checks three things: qov started, the position list is not empty, and no message box contains "konvertiert". None of these looks at a number. If qov divided the prices by the rate again while loading and showed no box, all three would still hold, although this is exactly the fault the test is named after. `QovView` already carries the unit price, the costing values and the `amounts` map, so the data needed for a real check is collected and then ignored.

I want the expected values to come from qov itself, so I open the same invoice once on the fresh euro demo and keep that view as `shown`. Writing expected prices into the test as literals would tie it to the sample data. Calculating them from a DM demo would repeat the conversion test. I take the first view before the invoice booking is put back into DM, so qov sees an undamaged installation. That placement should also mean that any file qov leaves behind is there before the run is judged, and is not mistaken for something eurovak created.

Take a unit price of 100.00 euro. If it were divided by 1.95583 a second time, it would show as 51.13. Today the test passes in that case, because the position list is still not empty. With the comparison, 51.13 is not equal to 100.00 and the test fails, printing both values. If the price stays at 100.00, both views agree and the test passes.

The comparison must not succeed merely because there is nothing to compare, so the first view has to have started and to hold both positions and amounts. The number of positions must match before they are compared by index, and the number of amounts must match too, so that an extra or missing entry is noticed. I compare the values from `kLabourEk` on, because `kTimeMinutes` before it is a time and not money. Equality is exact, since a run that converts nothing leaves no rounding to allow for. The existing check on the boxes stays and runs first, so an announced conversion is still reported as such.

@@ -533,6 +533,11 @@
 // converted a second time, and qov opens the invoice without a conversion.
 TEST_F(EuroDemoTest, AFurtherRunOnTheEuroDemoConvertsNothingTwice) {
   ASSERT_NO_FATAL_FAILURE(WriteDemo(true));
+  // The invoice and the system's amounts as qov shows them before the run.
+  const QovView shown = OpenInQov("ANGEBOTE/rechnung.qov");
+  ASSERT_TRUE(shown.started);
+  ASSERT_FALSE(shown.positions.empty());
+  ASSERT_FALSE(shown.amounts.empty());
   // The invoice booking as an older conversion left it: its VAT still in DM,
   // 37 % of the euro net amount. The bookings check at eurovak's start mends
   // it; nothing else may change.
@@ -581,6 +586,21 @@
   EXPECT_TRUE(euro.started);
   EXPECT_FALSE(euro.positions.empty());
   for (const auto& box : euro.boxes) EXPECT_EQ(box.find("konvertiert"), std::string::npos) << box;
+  // Nor was anything converted without a word: the amounts are those of before.
+  ASSERT_EQ(euro.positions.size(), shown.positions.size());
+  for (std::size_t k = 0; k < shown.positions.size(); ++k) {
+    SCOPED_TRACE(shown.positions[k].line);
+    EXPECT_TRUE(euro.positions[k].unitPrice == shown.positions[k].unitPrice)
+        << euro.positions[k].unitPrice.text() << ", before " << shown.positions[k].unitPrice.text();
+    for (int v = documents::kLabourEk; v < documents::kPositionValueCount; ++v)
+      EXPECT_TRUE(Decimal::Of(euro.positions[k].values[v]) == Decimal::Of(shown.positions[k].values[v]))
+          << "value " << v << ": " << Decimal::Of(euro.positions[k].values[v]).text();
+  }
+  EXPECT_EQ(euro.amounts.size(), shown.amounts.size());
+  for (const auto& [what, amount] : shown.amounts) {
+    ASSERT_TRUE(euro.amounts.count(what)) << what;
+    EXPECT_TRUE(euro.amounts.at(what) == amount) << what << ": " << euro.amounts.at(what).text();
+  }
 }
 
 }  // namespace
